Some of the support functions in the DOS run-time still do their work in the smallest possible steps. An overlapping `memmove` with the destination above the source moves single bytes, `memcmp` compares single bytes, and a 64-bit division by a divisor of more than 32 bits produces its quotient one bit at a time. A division by a 32-bit divisor also always issues two hardware divisions, even if the dividend's high half is below the divisor. These should use the 386's 32-bit operations, because they are slow on the machines we target. Results must stay exactly the same.

Three of these functions do far more steps than a 386 needs. The overlapping branch of `memmove` is a single `rep movsb` with the direction flag set, so it performs one move per byte. `memcmp` is a single `repe cmpsb`, so it performs one comparison per byte. `DivideUnsigned` handles a divisor above 32 bits with a loop from bit 63 down to bit 0, which is always 64 rounds of 64-bit shifting, comparing and perhaps subtracting. None of this is wrong, but the processor can do each job in 32-bit units.

I treat this as one piece of work because the remedy is the same each time: let 32-bit instructions do the bulk and keep finer steps only where the result needs them. The signatures stay as they are, and so do the values returned, since the compiler generates calls to these functions on its own and relies on their exact meaning.

For `memmove`, the bytes have to go from the end down, because the destination lies above the source and overlaps it. Long moves are still safe in that direction. When a long is written, its destination starts at least one byte above the source long just read, and the source bytes still to come all lie below that source long. So the write cannot cover anything unread, even when the two areas are only one byte apart.

The odd bytes, `count % 4` of them, have to go first because they sit at the top end. After them, both registers point at the last byte of the next long, whereas `movsl` needs the address of its first byte even when it runs downwards. Both registers therefore drop by 3 between the two string instructions. If there are no longs, the adjusted addresses are never used, because the repeat count is zero.

Take a source at offset 100, a destination at 101 and a count of 10. Today that is ten byte moves, starting with 109 to 110. With the new sequence, two byte moves fill 110 and 109, the registers then go from 107 and 108 to 104 and 105, and two long moves fill 105 to 108 and then 101 to 104. The second long is read from 100 to 103, which the first one has not touched.

`memcmp` needs more care, because comparing longs finds where a difference is but not which side is smaller. The 386 is little-endian, so the first byte in memory is the least significant one in a long. For the bytes 01 00 00 02 against 02 00 00 01, the longs are 0x02000001 and 0x01000002, which would put the left side higher. The first byte decides, and the answer must be -1, as it is today.

So the long comparison only locates the difference. If it stops on unequal longs, both pointers go back by 4 and a byte comparison of those four bytes finds the first that differs. If all the longs are equal, the byte comparison runs over the `count % 4` odd bytes instead. The C++ code after the assembly can stay as it is, since both pointers still end just past the last bytes compared.

Two corner cases matter there. With fewer than four bytes there are no longs, and a repeated string instruction with a zero count leaves the flags alone. Testing ECX beforehand sets the zero flag in exactly that case, so the jump to the byte comparison is taken correctly. With a count that is a multiple of 4 and equal contents, the byte comparison does nothing, and the pointers stay just past the last long. Its final bytes are equal, so the result is 0. A count of zero still returns before any of this.

For the large divisors, a quotient always fits in 32 bits, since the divisor is at least 2^32. That makes one hardware division enough for a good estimate. I shift the divisor left until its top bit is set, take its upper 32 bits, and divide half the dividend by them. Halving guarantees that the high half is below 2^31 while the normalised divisor is at least 2^31, so `divl` cannot overflow. Shifting the result right by 31 minus the normalising shift gives the estimate.

Truncating the divisor can only make the estimate too high, and by at most one. Multiplying the raw estimate by the full divisor could then exceed 64 bits, or exceed the dividend. I therefore lower any nonzero estimate by one before multiplying, which leaves it either exact or one too small. The difference from the dividend is then never negative, and a single comparison with the divisor settles both quotient and remainder. This needs no loop, which is why I prefer it to merely starting the existing loop at the divisor's top bit.

With a dividend of 0x1FFFFFFFE and a divisor of 0x1FFFFFFFF, the present loop runs all 64 rounds to produce quotient 0 and remainder 0x1FFFFFFFE. In the new path, half the dividend is 0xFFFFFFFF and the normalised top of the divisor is also 0xFFFFFFFF, so the estimate is 1, one too high. Lowering it gives 0, and the remainder is 0x1FFFFFFFE, below the divisor. The other case is 0x500000000 by 0x200000000: the estimate is 2, it drops to 1, the provisional remainder 0x300000000 is not below the divisor, and the correction yields 2 and 0x100000000.

The 32-bit divisor path keeps its shape, but the first division is pointless when the dividend's high half is already below the divisor: the upper quotient is 0 and the rest is the high half itself. Dividing 1,000,000 by 10, for example, currently divides 0 by 10 first. Skipping that leaves one `divl`. A zero divisor never satisfies "high half below divisor", so it still reaches the division and traps as it does now.

Both paths then need the same `divl` with the same precondition, namely that the high half is below the divisor, so I put it in one small helper with that condition stated in its comment. The path for large divisors becomes a function of its own, which keeps `DivideUnsigned` a short choice between the two. The comment that promises shifts and subtractions has to change with it. The signed entry points probably need nothing, as they hand magnitudes to `DivideUnsigned`.

Tests should pin down the results, not the speed. For `memmove`, that means distances of 1 to 5 bytes with counts from 1 to about 12, compared with a plain byte-by-byte copy made through a separate buffer. For `memcmp`, it means a difference at each position of a long and in the odd bytes, plus the byte order example above. For division, quotient times divisor plus remainder must give back the dividend with the remainder below the divisor, including divisors of 0x100000000, 0x1FFFFFFFF and all ones, and dividends just below, at and above a multiple.

@@ -2,6 +2,8 @@
 // programs: memory copies and scans, exit functions, pure virtual calls and 64-bit
 // division. Built with -fno-tree-loop-distribute-patterns, so that these
 // loops are not turned back into calls to themselves.
+// Copies and comparisons of memory take four bytes at a time, and the division
+// uses the 386's own 32-bit one: single bytes only where the result needs them.
 #include "host/dos/crt/crt.h"
 
 #include <cstddef>
@@ -32,11 +34,26 @@
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
   if (d <= s || d >= s + count) return memcpy(to, from, count);
-  // Overlapping with the destination above: from the last byte down.
+  // Overlapping with the destination above: from the end down, first the odd
+  // bytes there, then four at a time. A long written this way never covers a
+  // source byte still to be read, however close the two areas are.
   std::uint32_t last = reinterpret_cast<std::uintptr_t>(d + count - 1);
   std::uint32_t source = reinterpret_cast<std::uintptr_t>(s + count - 1);
-  std::uint32_t n = count;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(source), "+c"(n) : : "memory");
+  std::uint32_t rest = count % 4;
+  std::uint32_t longs = count / 4;
+  // After the odd bytes both registers point at the last byte of a long; the
+  // move of four bytes wants the address of its first, 3 lower.
+  asm volatile(
+      "std\n\t"
+      "rep movsb\n\t"
+      "subl $3, %%esi\n\t"
+      "subl $3, %%edi\n\t"
+      "movl %3, %%ecx\n\t"
+      "rep movsl\n\t"
+      "cld"
+      : "+D"(last), "+S"(source), "+c"(rest), "+r"(longs)
+      :
+      : "memory");
   return to;
 }
 
@@ -56,17 +73,31 @@
   return to;
 }
 
-// One string instruction compares up to the first difference; the bytes
-// there decide.
+// One string instruction compares four bytes at a time up to the first
+// difference. A second one then goes byte by byte through the four that differ
+// or, when none do, through the odd bytes at the end: the first byte that
+// differs decides, and in a long that is the lowest one, not the highest.
 int memcmp(const void* left, const void* right, std::size_t count) {
   if (count == 0) return 0;
   std::uint32_t a = reinterpret_cast<std::uintptr_t>(left);
   std::uint32_t b = reinterpret_cast<std::uintptr_t>(right);
-  std::uint32_t n = count;
-  asm volatile("repe cmpsb"
-               : "+S"(a), "+D"(b), "+c"(n)
-               : "m"(*static_cast<const char(*)[]>(left)), "m"(*static_cast<const char(*)[]>(right))
-               : "cc");
+  std::uint32_t longs = count / 4;
+  std::uint32_t rest = count % 4;
+  // With no longs the comparison leaves the flags alone; TEST has then set
+  // the zero flag, as equal longs would.
+  asm volatile(
+      "testl %%ecx, %%ecx\n\t"
+      "repe cmpsl\n\t"
+      "je 1f\n\t"
+      "subl $4, %%esi\n\t"
+      "subl $4, %%edi\n\t"
+      "movl $4, %3\n"
+      "1:\n\t"
+      "movl %3, %%ecx\n\t"
+      "repe cmpsb"
+      : "+S"(a), "+D"(b), "+c"(longs), "+r"(rest)
+      : "m"(*static_cast<const char(*)[]>(left)), "m"(*static_cast<const char(*)[]>(right))
+      : "cc");
   // Both point past the last bytes compared: equal, or the first that differ.
   const auto x = *reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(a - 1));
   const auto y = *reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(b - 1));
@@ -137,32 +168,62 @@
 // ---- 64-bit division, which a 386 does not have -----------------------------
 
 namespace {
-// Unsigned long division; `divisor` is not 0. A divisor of 32 bits takes two
-// of the 386's own divisions (EDX:EAX by 32 bits, the high half first, so
-// that neither quotient overflows); a larger one, shifts and subtractions.
+// The 386's own division, of EDX:EAX (`high` and `low`) by 32 bits. `high` must
+// be below `by`: otherwise the quotient overflows and the processor traps.
+std::uint32_t DivideLong(std::uint32_t high, std::uint32_t low, std::uint32_t by,
+                         std::uint32_t& rest) {
+  asm("divl %2" : "+a"(low), "+d"(high) : "rm"(by) : "cc");
+  rest = high;
+  return low;
+}
+
+// Division by a `divisor` of more than 32 bits, so that the quotient fits in
+// 32: one division by the divisor's leading 32 bits estimates it, and the
+// remainder corrects the estimate.
+std::uint64_t DivideByLarge(std::uint64_t dividend, std::uint64_t divisor,
+                            std::uint64_t& remainder) {
+  // The zero bits above the divisor's first 1: 0 to 31, as its high half is
+  // not 0.
+  const int shift = __builtin_clz(static_cast<std::uint32_t>(divisor >> 32));
+  const auto leading = static_cast<std::uint32_t>((divisor << shift) >> 32);
+  // `leading` has its top bit set and half the dividend has not, so the
+  // division cannot overflow.
+  const std::uint64_t half = dividend >> 1;
+  std::uint32_t unused;
+  std::uint32_t quotient = DivideLong(static_cast<std::uint32_t>(half >> 32),
+                                      static_cast<std::uint32_t>(half), leading, unused);
+  quotient >>= 31 - shift;
+  // The bits left out of `leading` make this exact or one too large. One less
+  // is exact or one too small, and its product never exceeds the dividend.
+  if (quotient > 0) --quotient;
+  remainder = dividend - divisor * quotient;
+  if (remainder >= divisor) {
+    remainder -= divisor;
+    ++quotient;
+  }
+  return quotient;
+}
+
+// Unsigned long division; `divisor` is not 0. A divisor of 32 bits takes at
+// most two of the 386's own divisions (the high half first, so that neither
+// quotient overflows); a larger one, a single division and a correction.
 std::uint64_t DivideUnsigned(std::uint64_t dividend, std::uint64_t divisor,
                              std::uint64_t& remainder) {
   if (divisor >> 32 == 0) {
     const auto by = static_cast<std::uint32_t>(divisor);
     const auto high = static_cast<std::uint32_t>(dividend >> 32);
-    std::uint32_t upper = high / by;
-    std::uint32_t rest = high % by;
-    auto lower = static_cast<std::uint32_t>(dividend);
-    asm("divl %2" : "+a"(lower), "+d"(rest) : "rm"(by) : "cc");
+    // A high half below the divisor is itself the rest, with no division.
+    std::uint32_t upper = 0;
+    std::uint32_t rest = high;
+    if (high >= by) {
+      upper = high / by;
+      rest = high % by;
+    }
+    const std::uint32_t lower = DivideLong(rest, static_cast<std::uint32_t>(dividend), by, rest);
     remainder = rest;
     return std::uint64_t{upper} << 32 | lower;
   }
-  std::uint64_t quotient = 0;
-  std::uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = rest << 1 | (dividend >> bit & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
-  remainder = rest;
-  return quotient;
+  return DivideByLarge(dividend, divisor, remainder);
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
